Object reference properties can import only a bare path or None. Full names such as `Mesh /Game/Props/Chair.Chair`, which GetFullName returns and our own error messages print, are refused, as is the familiar quoted form `Mesh'/Game/Props/Chair.Chair'`. People who copy a reference from a message must strip the class by hand. Import should accept both forms when the path starts with a slash. The object found must also be of the named class or a child of it; otherwise import reports an error and the value stays as it was. Bare paths and None must keep working, and exported text must not change.

ImportText_Internal reads one string with UE::PropertyText::ReadString, compares it with None, and passes it unaltered to FindReferencedObject. The whole string is therefore treated as a path. If a class name stands in front of the path, the lookup gets a name that no object normally has, and the import ends in the branch that reports Problem.

That is awkward because this same function writes class names into its messages. The wrong-class error prints Object->GetFullName(), which is the class name, a space and the path name. Someone who copies the object out of that message and uses it as a property value gets an error for an object that exists. The quoted form is the other common way to write such a reference in Unreal text, so reading both makes sense.

I want to split the text inside ImportText_Internal, before FindReferencedObject is called. The alternative is to do it in FindReferencedObject, but that function is virtual and FClassProperty overrides it, so the class reference property would need its own copy of the parsing. With the split in the importer, each override still receives a plain path. The signature stays the same, and no header has to change.

The split has to leave existing text alone. The paths documented for packages start with a slash, so I look for the first slash and treat the text as a bare path unless at least two characters come before it: a class name of one character or more, and a separator. The character directly before the slash must then be a space, or a single quote that is matched by a single quote at the end of the text. An apostrophe or a space later in an ordinary path is never considered, because that path has its slash at index 0. The only text that changes meaning is a name without a leading slash that happens to contain one of these patterns, and I accept that.

Take `Mesh'/Game/Props/Chair.Chair'`. At present all 29 characters go to FindReferencedObject as the path, so the lookup probably finds nothing and the import fails. With the split, the first slash is at index 5 and the character at index 4 is the quote. The class name becomes `Mesh`, and the path is the 23 characters `/Game/Props/Chair.Chair`. If that object exists and is a Mesh, it is stored.

`Mesh /Game/Props/Chair.Chair` also has its slash at index 5, but the separator is a space, so the path runs to the end of the text. By contrast, `/Game/Props/Chair.Chair` has its slash at index 0 and comes back whole with an empty class name, so it goes to the same lookup as today. `None` contains no slash, and it is compared before the split in any case.

Once a class is named, ignoring it would be wrong. A reference that says Texture but finds a Mesh is most likely a mistake in the text, and storing the object would hide that mistake. I therefore check the found object against the named class and report a mismatch with the same "is not a" wording. This check comes after AllowsObject, so an object that the property cannot hold still gets the property's own message first. Both checks come before SetObjectPropertyValueUnchecked, so a refused reference leaves Data unchanged.

The class check needs some care, because short class names need not be unique. StaticFindFirstObject returns the first class with a given short name, wherever it lives, and that may not be the class of this object. I first compare the name with the beginning of the object's full name, including the space, which settles an exact match without any search. Only if that fails do I look up the class by name and use IsA, so that naming a parent class is accepted. If no class has the name, the object is refused with the same error.

I make this check after the object has been found, not before. A class that comes from content may enter memory only when the object itself is loaded, so testing the name earlier could refuse a valid reference. The cost is that text with a misspelled class name may still load an object before it fails, which seems acceptable on an error path.

The returned pointer is still the End that ReadString gives for the complete text, so a structure or array importer continues from the right place. For unquoted text this relies on ReadString stopping at a comma or closing bracket and not at a space or single quote. The string property documents its unquoted text that way, so it probably holds here, but it still has to be checked. FSoftObjectProperty has its own import and keeps its path as written, so I do not expect it to change.

Tests should import both forms and compare the result with the bare path, including two references next to each other in an array. They should name a parent class and expect success, then name an unrelated class and an unknown one and expect null, an error and an untouched value. A class reference property with the text `Class /Script/...` is worth a case too, because it goes through the overridden lookup. Finally, a quoted form without its closing single quote should still fail, and a bare path and None should import as they do now.

@@ -2,13 +2,64 @@
  * Supplies what object reference properties share: the class test, access through a container and
  * the text form. How a reference is stored is left to GetObjectPropertyValue and
  * SetObjectPropertyValueUnchecked. Import resolves a path with the find functions, then the load
- * hook, and tests the class before it stores the result.
+ * hook, and tests the class before it stores the result. The text may name a class in front of the
+ * path; the object must then be of that class as well.
  */
 #include "UObject/ObjectPropertyBase.h"
 
 #include "CoreUObjectLog.h"
 #include "PropertyText.h"
 #include "UObject/Class.h"
+
+namespace
+{
+// The parts of a reference in import text. ClassName is empty when the text is a path alone.
+struct FObjectReferenceText
+{
+	FString ClassName;
+	FString Path;
+};
+
+// Reads the two forms that name a class: "ClassName /Path", as GetFullName writes it, and
+// "ClassName'/Path'". Any other text is taken whole as the path.
+FObjectReferenceText SplitObjectReference(const FString& Text)
+{
+	FObjectReferenceText Reference;
+	Reference.Path = Text;
+	// A class name and a separator take at least two characters. A path that starts with its slash
+	// ends here, so a space or quote further on in it is never taken for a separator.
+	int32 Slash = INDEX_NONE;
+	if (!Text.FindChar(TEXT('/'), Slash) || Slash < 2)
+	{
+		return Reference;
+	}
+	const TCHAR Separator = Text[Slash - 1];
+	if (Separator == TEXT(' '))
+	{
+		Reference.ClassName = Text.Left(Slash - 1);
+		Reference.Path = Text.Mid(Slash);
+	}
+	else if (Separator == TEXT('\'') && Text.EndsWith(TEXT("'")))
+	{
+		Reference.ClassName = Text.Left(Slash - 1);
+		Reference.Path = Text.Mid(Slash, Text.Len() - Slash - 1);
+	}
+	return Reference;
+}
+
+// Whether Object is of the class with that short name or of a child of it.
+bool IsOfNamedClass(const UObject* Object, const FString& ClassName)
+{
+	// The object's own class is compared by name first, because the search below may find another
+	// class with the same short name.
+	if (Object->GetFullName().StartsWith(ClassName + TEXT(" ")))
+	{
+		return true;
+	}
+	const UClass* NamedClass = FindFirstObject<UClass>(*ClassName);
+	return NamedClass && Object->IsA(NamedClass);
+}
+} // namespace
 
 IMPLEMENT_FIELD(FObjectPropertyBase)
 
@@ -72,23 +123,25 @@
 
 const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject*, int32, FOutputDevice* ErrorText) const
 {
-	FString Path;
-	const TCHAR* End = UE::PropertyText::ReadString(Buffer, Path);
-	// End is null for a quoted string without its closing quote; Path is empty when the text
+	FString Text;
+	const TCHAR* End = UE::PropertyText::ReadString(Buffer, Text);
+	// End is null for a quoted string without its closing quote; Text is empty when the buffer
 	// starts with a comma or closing bracket, for example.
-	if (!End || Path.IsEmpty())
+	if (!End || Text.IsEmpty())
 	{
 		return ImportError(ErrorText, TEXT("an object path or None"), Buffer);
 	}
 	// Tested before the lookup, which finds nothing for "None" and would turn a valid null into an
 	// error.
-	if (Path == TEXT("None"))
+	if (Text == TEXT("None"))
 	{
 		SetObjectPropertyValueUnchecked(Data, nullptr);
 		return End;
 	}
 	FString Problem;
-	UObject* Object = FindReferencedObject(Path, Problem);
+	// Split here rather than in FindReferencedObject, so that its overrides get a plain path.
+	const FObjectReferenceText Reference = SplitObjectReference(Text);
+	UObject* Object = FindReferencedObject(Reference.Path, Problem);
 	if (!Object)
 	{
 		return ImportError(ErrorText, Problem);
@@ -97,6 +150,11 @@
 	{
 		return ImportError(ErrorText, FString::Printf(TEXT("%s is not a %s"), *Object->GetFullName(), *GetCPPType()));
 	}
+	// Tested only now, since the named class may come into memory with the object.
+	if (!Reference.ClassName.IsEmpty() && !IsOfNamedClass(Object, Reference.ClassName))
+	{
+		return ImportError(ErrorText, FString::Printf(TEXT("%s is not a %s"), *Object->GetFullName(), *Reference.ClassName));
+	}
 	SetObjectPropertyValueUnchecked(Data, Object);
 	return End;
 }
